Each list window opens at the place worked out from its own columns and the screen height, regardless of list windows already open. A second list in the same frame can therefore land on top of the first and hide its caption, so the user cannot tell that the first is still there. A new list or chooser should open a caption's height lower, and to the right where the screen has room, when an open list already has its caption at that height. Minimised and maximised lists don't count. When the screen has no room further down, the usual place is fine.

OpenListWindow computes the position of a new window in one expression: ListWindowPlace receives the window's own columns and SM_CYFULLSCREEN, and the resulting rectangle goes straight to create. Nothing in that expression depends on what is already on the screen. Two lists opened one after the other in the same frame therefore get the same top left corner whenever ListWindowPlace answers with the same corner, and by its contract that corner does not depend on the columns.

The effect is worst when the second list is at least as wide as the first, because then the first disappears completely, caption included. This is an ordinary situation: a list can be opened while another one is up, and a chooser passes through the same function. The user has to drag the new window away to find out that the old one is still open.

The remedy belongs in OpenListWindow and not in ListWindowPlace. ListWindowPlace is a plain calculation from columns and a height, and I want it to keep answering where a list would stand on an empty screen. Its result becomes the first candidate, and a new helper, freeListPlace, moves that candidate down until no open list has its caption at the same height. The frame is already a parameter of OpenListWindow, so everything the helper needs is at hand there.

To know what is open, I need a record of the list windows. The platform header offers FindWindow for a single top-level window but nothing that walks the children of a frame, so this file keeps its own small vector of window handles, each with its frame. I store the frame instead of asking GetParent, because I would otherwise have to check what GetParent answers for an MDI child. Only handles are kept, never ListaWindow pointers: the platform deletes the object after a close, whereas a stale handle is safely recognised by IsWindow. freeListPlace drops the stale entries before it looks for a place, so closing a window needs no extra notification.

The step is SM_CYCAPTION plus SM_CYBORDER, which should leave the caption of the covered window readable whatever the caption height of the platform is. I hold the step to at least 1, because the search loop advances by it and would never end with a step of 0. The loop runs while the bottom of the shifted rectangle is within SM_CYFULLSCREEN. If no height is free by then, the helper returns the first place, which is what happens today.

Moving right needs a separate limit. A list with many columns can already fill the width of the screen, and pushing it right by the full shift would move its right edge out of sight. The horizontal shift is therefore the smaller of the vertical shift and the room left between the rectangle's right edge and SM_CXFULLSCREEN, and that room is never taken as negative. A list that is too wide simply moves down, which is enough to uncover the caption above it.

That limit is also why I compare only the top edges and not the whole corner. A narrow list may stand one step down and one step right, while a wide list one step down stays at the left edge. Their corners differ, yet the wide window would cover the narrow one's caption. Comparing tops treats that height as taken. The price is that a list the user has dragged sideways still holds its height, which only costs the next list one more step.

As an example, suppose ListWindowPlace yields left 0, top 30, right 420, bottom 430, the full screen is 1024 by 748, the caption is 20 pixels high and the border is 1. Today a first and a second such list are both created at 0, 30 with width 420 and height 400. With the change the first is still created at 0, 30, and the second at 21, 51 with the same size. The last shift that fits is 315, because 430 plus 315 is 745, so sixteen lists get different heights and the seventeenth returns to 0, 30.

For a wide list, take the same screen and a first place that runs from 0 to 1010. The room on the right is 14, so when the height 30 is taken the list is created at 14, 51 and its right edge ends at 1024. If its first place ran to 1200 instead, the room would be 0 and it would be created at 0, 51.

A few states need care. A minimised or maximised list is skipped, because its current rectangle says nothing useful about where a normal caption stands. When the first list is closed while the second remains, the next list takes the first height again and overlaps the second, but the second's lower edge still shows below it, because both are equally high. A window whose create fails is deleted and never recorded, since the handle is stored only after create succeeds. Lists in another frame are ignored, and lists opened without a frame are compared only with each other.

A test should open two lists in one frame and check that the first keeps the place from ListWindowPlace while the second is lower by the step. It should then destroy both and check that a third list gets the first place again, which pins down the removal of stale handles. A case with columns wider than the screen should check that left stays 0 while top moves. The lista_window tests open lists in a frame of their own, so a single list there keeps its place; any check on the position of a second list in the same frame still has to be looked at.

@@ -2,9 +2,13 @@
  * Opens list windows and query forms, going from a list's name to its definition and from there to
  * the group that holds the records. OpenList and OpenChooserList both pass through openByName,
  * which finds or makes the group and leaves the check of it to OpenListWindow. A step that fails
- * yields kNoWindow.
+ * yields kNoWindow. A new list window is placed clear of the captions of the lists that are still
+ * open in its frame, as long as the screen has room.
  */
 #include "forms/lists/list_opening.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/message_catalogue.h"
@@ -15,6 +19,7 @@
 #include "forms/lists/lista_window.h"
 #include "platform/message_box.h"
 #include "platform/system.h"
+#include "platform/window.h"
 #include "shell/dispatcher.h"
 #include "shell/environ_names.h"
 #include "shell/settings.h"
@@ -25,9 +30,48 @@
 
 constexpr int kUnknownDataMessage = 1026;
 
+// A list window opened here and the frame it was opened in.
+struct OpenedList {
+    WindowHandle window;
+    WindowHandle frame;
+};
+
+// The list windows opened so far, by handle only: one closed since then fails IsWindow and is
+// dropped when the next list looks for its place.
+std::vector<OpenedList>& openedLists() {
+    static std::vector<OpenedList> lists;
+    return lists;
+}
+
 void reportUnknownData(WindowHandle frame, const char* dataName) {
     const std::string text = FormatMessageText(kUnknownDataMessage, {dataName ? dataName : ""});
     MessageBox(frame, text, "Hetkinen !", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether an open list of frame has its caption at that height. Only the top is compared: a wide
+// list that cannot move right would otherwise cover the caption of a narrow one that did.
+bool captionStandsAt(WindowHandle frame, int top) {
+    for (const OpenedList& list : openedLists()) {
+        if (list.frame != frame || IsIconic(list.window) || IsZoomed(list.window)) continue;
+        if (GetWindowRect(list.window).top == top) return true;
+    }
+    return false;
+}
+
+// The place first, moved down by whole captions until no open list of frame has its caption at
+// that height, and right by as much as the screen has room for. With every height down to the
+// bottom of the screen taken, first itself.
+Rect freeListPlace(WindowHandle frame, const Rect& first, Size screen) {
+    std::erase_if(openedLists(), [](const OpenedList& list) { return !IsWindow(list.window); });
+    // At least 1, so that the search always comes to an end.
+    const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER));
+    const int roomRight = std::max(0, screen.cx - first.right);
+    for (int down = 0; first.bottom + down <= screen.cy; down += step) {
+        if (captionStandsAt(frame, first.top + down)) continue;
+        const int right = std::min(down, roomRight);
+        return Rect{first.left + right, first.top + down, first.right + right, first.bottom + down};
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,13 +87,15 @@
     // before its position is known. It is deleted here when create fails; otherwise only its
     // handle is passed on.
     auto* window = new ListaWindow(definition, group, choosing, owner);
-    const Rect place = ListWindowPlace(window->columns(), GetSystemMetrics(SM_CYFULLSCREEN));
+    const Size screen{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    const Rect place = freeListPlace(frame, ListWindowPlace(window->columns(), screen.cy), screen);
     const std::string caption =
         ListCaption(title ? title : "", GetSettingByNumber(kSettingClassName), App().CaptionSuffix);
     if (!window->create(WindowFromHandle(frame), caption, place.left, place.top, place.width(), place.height())) {
         delete window;
         return kNoWindow;
     }
+    openedLists().push_back({window->hwnd(), frame});
     return window->hwnd();
 }
 
